The random run that checks QsoRow against a plain array of strings copies the row, bulk-sets it and sends it through the cache record, but each of these operations writes back the texts the row already holds. An assignment or a SetColumns call that did nothing would still pass. The run should fail when a copy, a bulk set or a record round trip does not deliver the expected texts. Bulk sets should also cover texts that are too long and calls that fill only the first columns. These paths carry whole rows, so silent loss there matters.

The random run sets one column per step, mirrors it in `model`, and at certain steps puts the whole row through a copy, a `SetColumns` call or a `QsoRowRecord`. After that it compares the columns with `model`. The single-column sets are tested properly, because each brings a new text. The whole-row operations are not, because each one writes into `row` exactly what `row` already contains.

Take a step where a column holds "abc" and the copy branch runs. `copy` gets "abc", and `row = copy` puts "abc" over "abc". If the assignment did nothing, `row` would still hold "abc" and the comparison would pass. The bulk set has the same flaw: its views point into `model`, and the present comment even says that the call must leave the row as it was. The record branch likewise assigns the loaded row over an identical one, so a broken assignment there goes unnoticed too.

The remedy is to make the target differ from the expected result before each operation. For the copy and the record I overwrite every column of `row` with "#" once the copy or the record has been taken. Random texts contain only lowercase letters, so "#" can never be mistaken for one of them. In the example above, an assignment that did nothing now leaves "#" where `model` has "abc", and the comparison fails. I prefer `SetColumn` for this over assigning an empty `QsoRow`, because that would rely on the kind of assignment that is being tested.

The copy branch gains a second overwrite, applied to `copy` after the assignment. The first overwrite changes the source while the copy is alive, so a copy constructor that shared the text storage would hand "#" back. The second changes the copy after it has been assigned, so an assignment that shared storage would let "#" reach `row`. At present, sharing would show only through whatever happens when `copy` is destroyed, which is a much less reliable signal than a comparison of texts.

The bulk set gets fresh random texts instead of views into `model`. The present views are already cut, so the call never has to shorten anything. For a column of capacity 12, a random text has 0 to 15 bytes. With 15 letters the new `model` entry keeps 10, and `SetColumns` must arrive at the same 10. The declaration of `SetColumns` promises the same cutting as `SetColumn` and empties the columns from `count` on. So odd steps pass a count from 1 to 27, with non-empty views beyond it that must be ignored, and even steps still pass all 28.

The bulk-set interval needs care. Every multiple of 500 is also a multiple of 50, so today a record round trip always follows the bulk set before anything is compared. The loader limits each text to capacity minus two itself, so it could hide a text that `SetColumns` left too long. With an interval of 499, step 0 still takes all three branches, but the later bulk sets, from step 499 to step 4990, never fall on a multiple of 50. Those multiples alternate between odd and even, which gives five partial sets and six full ones, counting step 0.

Random texts are now needed in two places, so the generation moves into a small helper next to the shared constants, and the explanation of the lengths moves with it. The helper draws the length first and then one letter per byte, as the loop does now. The additional draws for bulk sets change the later sequence, but the fixed seed still makes every run identical, and no expectation depends on particular letters.

The comparison after each step stays the check that decides, since a wrong text in any column then shows up at the step that caused it. `QsoRow` itself needs no change, because the new expectations follow from its declared behaviour. The opening comment should also say that these operations write into a row holding other texts, since the value of the run depends on that.

@@ -4,7 +4,7 @@
  * column's capacity minus two bytes, never inside a Shift-JIS character. ToRecord lays the row out
  * at fixed offsets, and FromRecordBytes reads it back using its own capacity table, never the one
  * stored in the record. A random run compares the compact storage with a plain array of strings
- * through copies, bulk sets and record round trips.
+ * through copies, bulk sets and record round trips, each into a row that holds other texts.
  */
 #include "QsoRow.h"
 
@@ -19,6 +19,19 @@
 // "亜" in Shift-JIS; its trail byte 0x9F is not ASCII, "ソ" (0x83 0x5C) has '\'.
 const std::string Kanji = "\x88\x9F";
 const std::string So = "\x83\x5C";
+
+// Lowercase letters, up to three bytes more than the column's capacity so both kept and cut texts
+// occur; with letters only, the cut is exactly capacity minus two.
+std::string RandomText(std::mt19937 &random, int column) {
+  std::string text(random() % (QsoColumnCapacity[column] + 4), ' ');
+  for (char &letter : text) letter = static_cast<char>('a' + random() % 26);
+  return text;
+}
+
+// Gives every column the text "#", which RandomText never makes.
+void OverwriteTexts(QsoRow &row) {
+  for (int c = 0; c < QsoColumnCount; ++c) row.SetColumn(c, "#");
+}
 
 TEST(QsoRowTest, NewRowIsEmptyAndItsRecordCarriesTheCapacityTable) {
   QsoRow row;
@@ -143,29 +156,35 @@
   std::string model[QsoColumnCount];
   for (int step = 0; step < 5000; ++step) {
     int column = static_cast<int>(random() % QsoColumnCount);
-    // Lengths reach three past the capacity so both kept and cut texts occur; with letters only,
-    // the cut is exactly capacity minus two.
-    size_t length = random() % (QsoColumnCapacity[column] + 4);
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 26);
+    const std::string text = RandomText(random, column);
     row.SetColumn(column, text);
     model[column] = text.substr(0, QsoColumnCapacity[column] - 2);
-    // Step 0 takes all three branches; copying and assigning back checks that a copy holds its own
-    // texts.
+    // Step 0 takes all three branches. Overwriting the row before the assignment and the copy after
+    // it checks that the texts really are assigned and that each row holds its own.
     if (step % 97 == 0) {
       QsoRow copy(row);
+      OverwriteTexts(row);
       row = copy;
-    }
-    if (step % 500 == 0) {
+      OverwriteTexts(copy);
+    }
+    // After step 0 a multiple of 499 is never a record step, where the loader's own cut could hide
+    // a text that SetColumns left too long.
+    if (step % 499 == 0) {
+      // Even steps set all 28 columns, odd ones only the first few; the others must become empty.
+      const int count = step % 2 == 0 ? QsoColumnCount : 1 + static_cast<int>(random() % (QsoColumnCount - 1));
+      std::string texts[QsoColumnCount];
       std::string_view views[QsoColumnCount];
-      for (int c = 0; c < QsoColumnCount; ++c) views[c] = model[c];
-      // SetColumns rewrites all 28 columns at once from views into the model, which must leave the
-      // row as it was.
-      row.SetColumns(views, QsoColumnCount);
+      for (int c = 0; c < QsoColumnCount; ++c) {
+        texts[c] = RandomText(random, c);
+        views[c] = texts[c];
+        model[c] = c < count ? texts[c].substr(0, QsoColumnCapacity[c] - 2) : std::string();
+      }
+      row.SetColumns(views, count);
     }
     if (step % 50 == 0) {  // through the cache record and back
       QsoRowRecord record;
       row.ToRecord(record);
+      OverwriteTexts(row);  // the model's texts can now only come from the record
       row = QsoRow::FromRecordBytes(record);
     }
     for (int c = 0; c < QsoColumnCount; ++c) {
